A sheet opens over the admin window but then loses touch with it. Where the desktop does not attach dialogs to their window, moving or resizing the window leaves the sheet behind, yet it still blocks the window it no longer covers. The sheet also keeps its opening title when the window is renamed.

An open sheet should go back to the middle of its window whenever the window moves or changes size, even if it was dragged aside. It should stay on the window's screen as far as it fits. It should also take the window's new title, unless the sheet has a name of its own.

`show()` ties a sheet to the admin window only at the moment of opening. It copies `m_window.window()->windowTitle()` into the sheet, makes the sheet window modal and calls `sheet->open()`. After that it emits `sheetsChanged()` and returns. Nothing in these lines listens to the window again for its place or its title, so the sheet reflects the window as it was when it opened.

The place matters more than the title. With `Qt::WindowModal`, the admin window takes no input while the sheet is open, but many desktops still let the organiser drag or resize it by its frame. Qt centres a dialog over its parent when it is first shown and does not repeat this. A window moved to a second monitor can therefore leave its sheet on the first one, and the organiser faces a window that does not respond, with the reason for it somewhere else.

The title has the same cause on a smaller scale. The comment above `setWindowTitle` says that a sheet without a title gets named after the binary, so the sheet borrows the window's title. That title is a copy. If the window is renamed while the sheet is open, the task switcher can show two different names for what is meant to be one thing.

For the place I need the window's move and resize events, and `QWidget` has no signals for those, so an event filter is the natural tool. Filtering in `SheetPresenter` itself would mean overriding `eventFilter` in its declaration, and its public shape has no reason to change for this. A small `SheetFollower` in an anonymous namespace is enough. Its `QObject` parent is the sheet, so it goes when the sheet is deleted, and Qt then drops the filter from the window by itself. Neither closing nor replacing a sheet needs extra cleanup.

I considered shifting the sheet by as much as the window moved, which would keep a sheet that was dragged aside at the same distance. That builds each position on `pos()`, and on X11 that value can lag behind while move notifications are still on their way, so steps could get lost during a fast drag. Centring from `frameGeometry()` each time gives the same answer however many events arrive or repeat. The price is that a sheet dragged aside returns to the middle at the window's next move or resize, which suits something that belongs to its window.

Take a screen whose available area is 1920 by 1080 from the origin, a window frame of 1200 by 800 at (100, 100) and a sheet frame of 400 by 300 centred at (500, 350). When the window moves to (500, 200), the sheet stays at (500, 350) today. With the follower, the window's centre is (1099, 599) in `QRect` terms, so the sheet goes to (900, 450).

Centring alone could carry the sheet's buttons off the screen together with the window. If the same window is dragged to (1400, 100), its centre is at x 1999 and the centred sheet would start at x 1800 and end at 2199. Limiting the right edge to 1919 puts the sheet's left edge at 1520, fully in view. The left and top limits are applied last, so a sheet larger than the screen still shows its top left corner. Because each position is computed afresh, the sheet returns to the middle once the window comes back.

I create the follower after `sheet->open()`, because an explicit `move()` before the first show would make `QDialog` skip its own centring. The opening position therefore stays Qt's business. Under the cocoa platform a window-modal dialog is a native sheet that the system already moves with its window, so the follower leaves the place alone there. On Wayland the compositor decides the position and `move()` has no effect, so the sheet's place remains whatever the compositor makes of it.

For the title, the `windowTitleChanged` signal is enough, with the sheet as the connection's context so that it ends with the sheet. The content of a sheet receives the dialog itself and could give it a name of its own. I therefore remember the window's last title and pass on the new one only while the sheet still carries the old. If the window goes from "Evening" to "Evening, round 2", a sheet titled "Evening" keeps the old text today and takes the new one afterwards, while a sheet whose content named it "Prizes" stays "Prizes". The remembered title advances on each rename, so a series of renames also works.

A test should open a sheet over a shown window, move and then resize the window, and check that the centres of the two frames agree to within a pixel, using sizes that fit the test platform's screen. Another should push the window past the screen's right edge and check that the sheet stays within `availableGeometry()`. Two more should rename the window, once with a borrowed title and once with a sheet named by its content. The placement tests have to be skipped under cocoa, and desktops that attach modal dialogs themselves still deserve a check by hand.

@@ -4,7 +4,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps an open sheet over the middle of its window: many desktops leave a dialog where it stands when the
+// window below it moves. The sheet owns its follower.
+class SheetFollower final : public QObject
+{
+public:
+    SheetFollower(QDialog& sheet, QWidget& window)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // There the system itself moves a sheet with its window.
+        if (QApplication::platformName() == QStringLiteral("cocoa")) {
+            return;
+        }
+        QRect place = m_sheet.frameGeometry();
+        place.moveCenter(m_window.frameGeometry().center());
+        // A window partly off the screen must not take the sheet's buttons along; of a sheet larger than
+        // the screen, the top left corner stays in view.
+        const QRect screen = m_window.screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), screen.right()));
+        place.moveBottom(qMin(place.bottom(), screen.bottom()));
+        place.moveLeft(qMax(place.left(), screen.left()));
+        place.moveTop(qMax(place.top(), screen.top()));
+        m_sheet.move(place.topLeft());
+    }
+
+    QDialog& m_sheet;
+    QWidget& m_window;
+};
+
+} // namespace
 
 SheetPresenter::SheetPresenter(AdminThemed& look, QWidget& window, QObject* parent)
     : QObject(parent)
@@ -28,7 +78,15 @@
     m_sheet = sheet;
     sheet->setObjectName(QStringLiteral("sheet-") + caseKey);
     // Without a title of its own the window manager names the sheet after the binary.
-    sheet->setWindowTitle(m_window.window()->windowTitle());
+    const QString title = m_window.window()->windowTitle();
+    sheet->setWindowTitle(title);
+    connect(m_window.window(), &QWidget::windowTitleChanged, sheet, [sheet, last = title](const QString& now) mutable {
+        // A sheet that its content named keeps that name.
+        if (sheet->windowTitle() == last) {
+            sheet->setWindowTitle(now);
+        }
+        last = now;
+    });
     sheet->setWindowModality(Qt::WindowModal);
     m_look.applyTo(*sheet);
     sheet->setAutoFillBackground(true);
@@ -58,6 +116,8 @@
         }
     });
     sheet->open();
+    // Only now: a sheet moved before it is first shown would not be centred by Qt.
+    new SheetFollower(*sheet, *m_window.window());
     emit sheetsChanged();
 }
 
